The TCP part of this fuzz target exercises little of the connection screen. Each input arrives in one read or in two, and the cut falls within the first 255 bytes, so splits deep in a message go untested. It also ignores what feed returns, never puts a complete message ahead of the input, and never sends more to a refused connection. Please cover these cases, because real connections behave this way.

The stream part feeds the input to one StreamScreen in a single read and to another in two reads, then compares refused(). The cut is data[0] % (size + 1), and data[0] is one byte, so the cut never lies beyond offset 255. The program's own notes put a door phone's INVITE at about 1.3 kB, so the empty line that ends its headers usually arrives whole in the second read. No input produces three or more reads either, although StreamScreen exists to carry state from one read to the next.

Two promises of the class go unchecked as well. feed is documented to return false once a message is too long and to stay false, but the target discards every return value. The class also follows the successive messages of a connection, while here the input always starts on a fresh connection. A leftover from a finished message would show up only if the fuzzer happened to build a valid first message itself.

I keep the two-read comparison, because it is the case with large reads, and add a connection fed in short reads. Each read's length comes from the input byte at its start, 1 + data[from] % 16, so the fuzzer can move the boundaries and a saved input replays identically. Feeding single bytes would be simpler, but headers_ is probably searched again on each read, which would make long inputs slow. For the second message I put a fixed, complete OPTIONS message with a five-byte body in front of the input, in the same read. The verdict must equal that of the input alone, since the connection should then be between messages again.

Take the five-byte input "a\r\n\r\n". Today the cut is 97 % 6 = 1, so the reads are "a" and "\r\n\r\n", and the empty line stays in one piece. With the short reads, 'a' gives a length of 2, so the first read is "a\r". The byte '\n' then asks for 11 bytes, substr clamps that to the remaining three, and the terminator is split. For 9000 times 'a', today's reads are 97 and 8903 bytes; the short reads are 4500 reads of two bytes. That input should be refused, because its headers exceed 8192 bytes without ending, and the complete message fed afterwards must still get false.

There are some details to respect. The operands of == have no fixed evaluation order, so the result of feed goes into a local before it is compared with refused(). The extra message goes to whole last, once the other comparisons have used its verdict. An empty input skips the short-read loop, so data is not read there. The body is "ready" rather than a line break, because stray line breaks between messages are probably skipped and could hide a miscounted body.

The opening comment lists the properties, so it has to name the new ones. I also include <string_view> for the constant and <algorithm>, which belongs to the std::min that the datagram part calls. These checks follow from the documented contract of StreamScreen, so the target should pass as the engine stands; running it over the existing corpus still has to confirm that.

@@ -3,12 +3,22 @@
 // Properties: a datagram is refused exactly when it is longer than the limit; a datagram that is let through
 // never grows, its body stays as it was, and it is unchanged when no name was cut; no display name in an
 // address header stays longer than the limit, so screening again changes nothing; a TCP connection's
-// verdict does not depend on how its bytes are split into reads.
+// verdict does not depend on how its bytes are split into reads, nor on a complete message ahead of them;
+// feed answers with that verdict, and a refused connection stays refused.
 #include "engine/message_screen.h"
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+
+namespace {
+// A complete message with a body, as a connection may carry it before the next one.
+constexpr std::string_view kCompleteMessage = "OPTIONS sip:door SIP/2.0\r\nContent-Length: 5\r\n\r\nready";
+// The most bytes that one of the short reads delivers.
+constexpr std::size_t kLongestShortRead = 16;
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -38,11 +48,29 @@
     }
 
     engine::StreamScreen whole;
-    whole.feed(input);
+    const bool wholeAccepted = whole.feed(input);
+    Require(wholeAccepted == !whole.refused(), "feed answers with the connection's verdict");
     engine::StreamScreen split;
     const std::size_t at = size > 0 ? data[0] % (size + 1) : 0;
     split.feed(std::string_view(input).substr(0, at));
     split.feed(std::string_view(input).substr(at));
     Require(whole.refused() == split.refused(), "a connection's verdict does not depend on how its bytes arrive");
+
+    // Many short reads, so that a boundary can fall anywhere in a message; the input chooses their lengths.
+    engine::StreamScreen trickle;
+    for (std::size_t from = 0; from < size;) {
+        const std::size_t length = 1 + data[from] % kLongestShortRead;
+        const bool accepted = trickle.feed(std::string_view(input).substr(from, length));
+        Require(accepted == !trickle.refused(), "feed answers with the verdict after every short read");
+        from += length;
+    }
+    Require(whole.refused() == trickle.refused(), "a connection's verdict is the same for many short reads");
+
+    // The same bytes behind a complete message, which must leave nothing behind.
+    engine::StreamScreen following;
+    following.feed(std::string(kCompleteMessage) + input);
+    Require(whole.refused() == following.refused(), "a complete message does not change the verdict on what follows");
+    if (whole.refused())
+        Require(!whole.feed(kCompleteMessage) && whole.refused(), "a refused connection stays refused");
     return 0;
 }
